The patch colour tests leave much of the file format unchecked. They write colours and load them back, so a layout change shared by writer and reader would go unseen, and saved colour files would stop loading. The check labelled "no file" actually loads the cut file left by the last case.

Pin down the stored bytes in both byte orders, where reading stops, refusal of a file cut at any length or claiming more codes than it holds, and a file that really is missing. Also cover empty and repeated records, and the colour a code shows.

I start from what the round trip proves. The first test writes the colours, checks that the writer keeps 1, -2, 8 and 0 in the patches, then loads the file again. That shows the writer and the reader agree with each other. It does not show that they agree with the format on users' disks. If both moved to a 32-bit colour code, the round trip would still pass, and existing colour files would no longer read correctly.

The second weakness is at the end of the refused-files test. The comment there says that the folder still holds the file the last case wrote, yet the check carries the message "no file". The last case is "cut in the head", so this load meets a 41-byte file and returns false for that reason. A loader that mishandled a missing file would still pass.

The header documents the format precisely: a 44-byte head, an int32 record count, then for each record an int32 category number, an int32 patch count and int16 codes in patch order. I want expected bytes spelled out as numbers in the test. Comparing only with colourFile is not enough, because colourFile uses BankWriter, and the encoder probably uses it too. A fault in BankWriter's swapping would then be on both sides of the comparison.

So one test encodes category 120 with one patch of colour 5 and category 3 with colours 10 and -2, once for each byte-order mark. The code 10 becomes 1, and -2 keeps its sign. In the little-endian image the last four bytes are 1, 0, 0xFE, 0xFF, and in the big-endian image they are 0, 1, 0xFF, 0xFE. Category 120 comes first in the table on purpose, so the test also fixes table order rather than numeric order.

The head deserves the same treatment. The magic is 37 characters, then 0x1A and a NUL, so the mark sits at offset 39 and the version starts at offset 40. I compare the text with bankMagic instead of copying it into the test, and I compare everything from the version on with the literal bytes. The same image then goes back through the reader, which must take all of it and leave nothing.

For the file on disk, a comparison with colourFile is sufficient. Right after the write in the first test I read the file as bytes and expect records 3 and 120 with 1, -2, 8, 0 and 0, 5. This covers the path from the encoder to the folder, while the literal bytes cover the encoding itself.

Where the reader stops cannot be seen through loadPatchColours, because it returns only a bool. readPatchColours takes a BankReader, and MemoryBankSource reports its remaining bytes, so a small helper can read an image from memory and hand back what is left. I prefer this to more files in the folder, since it observes the position directly and makes many short reads cheap.

Two cases fix that position. With two records written but a declared count of 1, the record for 9 with three codes must stay unread, which is 8 + 6 = 14 bytes, and category 9 keeps its zeros. With three records for two loaded categories, the third is 8 + 2 = 10 bytes and must also stay unread. I let that third record carry number 7 with the code 6, so that a reader going too far would also change a colour to 6 where 1 is expected.

For damage, the present cases cut the file at two chosen places. I would rather try every length. A file with record 7 (two codes), record 50 (one code, no such category) and record 9 (three codes) is 84 bytes long. Every prefix of 0 to 83 bytes must be refused, and 84 must be accepted. Including record 50 puts some of the cuts inside a record that the reader skips.

The colours after a cut need care. Record 7 starts at byte 48, its codes start at byte 56, and it ends at byte 60. Below 56 bytes no code of record 7 is present, so both colours must be 0, and from 60 bytes on they must be 2 and 2. Between those lengths the reader may apply codes one at a time or not at all. The contract only promises that colours set before the failure stay, so I make no claim about those few lengths.

A count that claims too much is a different fault from a short file with honest counts. I add INT32_MAX as the count of record 9 and of the unknown record 50, each with only one code behind it. Both must return false without a box and leave record 7's 4, 4 in place. The second one matters because a skipped record probably takes a different route through the reader, and an unchecked skip would pass as success.

On the accepting side, three shapes are missing among the cases. A file with no records is valid and changes nothing. A record without codes must not disturb the next one, so 9 with none followed by 7 with 6, 6 gives 6, 6. When number 7 appears twice, each record is applied in turn, so 4, 4 followed by 6, 5 ends as 6, 5.

The colour a code shows belongs with this file because the stored remainder can be negative. colourTableIndex promises 0 to 8, with -2 showing 7 and 10 showing 1. I check each entry with the code itself and with the codes nine above and nine below it, plus the int16 limits: -32768 shows 1 and 32767 shows 7. I also check from -40 to 40 that a code and its remainder show the same entry, since otherwise saving would change what the user sees.

For the missing file I keep the existing reload and give it a message that fits, then remove the file and load again. Asserting that the removal succeeded keeps the second load from silently meeting the old file once more. The patch has colour 4 before that load, so the test also shows that a failed open leaves colours alone. This needs the filesystem header, and none of this touches the loader or the format.

@@ -1,5 +1,6 @@
 // The patch colour file: codes written and read back held to the browser's range, records
-// matched to categories by number, and files the reader refuses.
+// matched to categories by number, and files the reader refuses. Also the stored layout byte by
+// byte, where the reader stops, and the colour a code shows.
 #include "banks/PatchColours.h"
 #include "banks/UserBanks.h"
 #include "banks/tests/BankTestLibrary.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -71,6 +75,16 @@
     return banks::loadPatchColours(lib.setup);
 }
 
+// Reads a file image from memory; left becomes the number of bytes the reader did not take.
+bool readImage(LibraryFolder &lib, const std::vector<uint8_t> &image, uint64_t &left)
+{
+    banks::MemoryBankSource source(image.data(), image.size());
+    banks::BankReader reader(source);
+    const bool applied = banks::readPatchColours(reader, lib.setup, banks::kPatchColourFileName);
+    left = reader.remaining();
+    return applied;
+}
+
 class PatchColoursTest : public ::testing::Test
 {
 protected:
@@ -91,6 +105,9 @@
     // The writer stores its results back: 10 becomes 1 and -9 becomes 0, while -2 and 8 stay.
     ASSERT_TRUE(banks::writePatchColours(lib.setup));
     EXPECT_EQ(coloursOf(0), (std::vector<int16_t>{1, -2, 8, 0})) << "the writer keeps what it wrote";
+    const std::string stored = lib.folder.read(banks::kPatchColourFileName);
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()),
+              colourFile({{3, {1, -2, 8, 0}}, {120, {0, 5}}}));
 
     // Setting every colour to 3 forces the reload to restore each one.
     for (int32_t i = 0; i < 2; ++i)
@@ -123,6 +140,9 @@
     // reading stops at as many records as there are categories.
     const Case cases[] = {
         {"fewer records than categories", colourFile({{7, {4, 4}}}), {4, 4}, {0, 0, 0}, {0}},
+        {"no records at all", colourFile({}), {0, 0}, {0, 0, 0}, {0}},
+        {"a record without codes, then the next record", colourFile({{9, {}}, {7, {6, 6}}}), {6, 6}, {0, 0, 0}, {0}},
+        {"one number twice: the later record stands", colourFile({{7, {4, 4}}, {7, {6, 5}}}), {6, 5}, {0, 0, 0}, {0}},
         {"more codes than patches, then the next record", colourFile({{9, {1, 2, 3, 4, 5}}, {7, {6}}}), {6, 0},
          {1, 2, 3}, {0}},
         {"a number no category carries is skipped",
@@ -174,6 +194,9 @@
         {"a number above 999", colourFile({{7, {4, 4}}, {1000, {1}}}), nullptr, {4, 4}},
         {"a negative number", colourFile({{7, {4, 4}}, {-1, {1}}}), nullptr, {4, 4}},
         {"a negative patch count", colourFile({{7, {4, 4}}, {9, {}, -1}}), nullptr, {4, 4}},
+        {"more codes claimed than the file holds", colourFile({{7, {4, 4}}, {9, {3}, INT32_MAX}}), nullptr, {4, 4}},
+        {"the same in a record no category carries", colourFile({{7, {4, 4}}, {50, {8}, INT32_MAX}}), nullptr,
+         {4, 4}},
         {"cut in the codes", std::vector<uint8_t>(cut.begin(), cut.end() - 3), nullptr, {2, 2}},
         {"cut in the head", std::vector<uint8_t>(cut.begin(), cut.begin() + 41), nullptr, {0, 0}},
     };
@@ -192,5 +215,110 @@
     }
     // The folder still holds the file the last case wrote, and the load again returns false.
     makeCategories({7}, {1});
+    EXPECT_FALSE(banks::loadPatchColours(lib.setup)) << "the cut file again";
+    // Once it is gone there is nothing to open, and the colours stay as they are.
+    ASSERT_TRUE(std::filesystem::remove(lib.folder.path(banks::kPatchColourFileName)));
+    patchCategories[0].patches[0].colour = 4;
     EXPECT_FALSE(banks::loadPatchColours(lib.setup)) << "no file";
-}
+    EXPECT_EQ(coloursOf(0), (std::vector<int16_t>{4}));
+}
+
+// The bytes are spelled out here: a layout that changed in the writer and the reader alike would
+// still pass a round trip, but no longer read the files already stored.
+TEST_F(PatchColoursTest, ImageHoldsTheStoredLayoutInEitherByteOrder)
+{
+    struct Case {
+        const char *what;
+        uint8_t mark;
+        std::vector<uint8_t> fields; // all that follows the byte-order mark
+    };
+    // Version, number of records, then number, patch count and codes of each category in the
+    // order of the table.
+    const Case cases[] = {
+        {"little-endian", banks::kLittleEndianMark,
+         {1, 0, 0, 0, 2, 0, 0, 0,
+          120, 0, 0, 0, 1, 0, 0, 0, 5, 0,
+          3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0xFE, 0xFF}},
+        {"big-endian", banks::kBigEndianMark,
+         {0, 0, 0, 1, 0, 0, 0, 2,
+          0, 0, 0, 120, 0, 0, 0, 1, 0, 5,
+          0, 0, 0, 3, 0, 0, 0, 2, 0, 1, 0xFF, 0xFE}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        makeCategories({120, 3}, {1, 2});
+        patchCategories[0].patches[0].colour = 5;
+        patchCategories[1].patches[0].colour = 10;
+        patchCategories[1].patches[1].colour = -2;
+        const std::vector<uint8_t> image = banks::encodePatchColours(c.mark);
+        EXPECT_EQ(coloursOf(1), (std::vector<int16_t>{1, -2})) << "reduced in the patches too";
+
+        ASSERT_GT(image.size(), static_cast<size_t>(banks::kHeaderSize));
+        // The magic: 37 characters, 0x1A and NUL; the mark comes right after it.
+        EXPECT_EQ(std::string(image.begin(), image.begin() + 37), banks::bankMagic(banks::BankKind::patchColour));
+        EXPECT_EQ(image[37], 0x1A);
+        EXPECT_EQ(image[38], 0);
+        EXPECT_EQ(image[39], c.mark);
+        EXPECT_EQ(std::vector<uint8_t>(image.begin() + 40, image.end()), c.fields);
+
+        // Fresh categories of colour 0 take every code back, and the reader takes every byte.
+        makeCategories({120, 3}, {1, 2});
+        uint64_t left = 1;
+        EXPECT_TRUE(readImage(lib, image, left));
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(coloursOf(0), (std::vector<int16_t>{5}));
+        EXPECT_EQ(coloursOf(1), (std::vector<int16_t>{1, -2}));
+    }
+}
+
+TEST_F(PatchColoursTest, ReadingStopsAfterTheLastRecordItTakes)
+{
+    makeCategories({7, 9}, {2, 3});
+    uint64_t left = 0;
+    // One record declared, two written: the second, 8 bytes and three codes, is left.
+    EXPECT_TRUE(readImage(lib, colourFile({{7, {4, 4}}, {9, {5, 5, 5}}}, banks::kLittleEndianMark, 1), left));
+    EXPECT_EQ(left, 14u);
+    EXPECT_EQ(coloursOf(0), (std::vector<int16_t>{4, 4}));
+    EXPECT_EQ(coloursOf(1), (std::vector<int16_t>{0, 0, 0}));
+
+    // Three records for two categories: the third, 8 bytes and one code, is left.
+    EXPECT_TRUE(readImage(lib, colourFile({{7, {1, 2}}, {9, {3, 4, 5}}, {7, {6}}}), left));
+    EXPECT_EQ(left, 10u);
+    EXPECT_EQ(coloursOf(0), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(coloursOf(1), (std::vector<int16_t>{3, 4, 5}));
+}
+
+TEST_F(PatchColoursTest, FileCutAtAnyByteIsRefused)
+{
+    // Record 7 starts at byte 48, its codes at 56, and it ends at 60. No category carries 50.
+    const std::vector<uint8_t> whole = colourFile({{7, {2, 2}}, {50, {8}}, {9, {3, 3, 3}}});
+    ASSERT_EQ(whole.size(), 84u);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        makeCategories({7, 9, 11}, {2, 3, 1});
+        uint64_t left = 0;
+        EXPECT_EQ(readImage(lib, std::vector<uint8_t>(whole.data(), whole.data() + size), left), size == whole.size());
+        // Between 56 and 60 bytes, record 7 itself is cut in its codes.
+        if (size < 56) {
+            EXPECT_EQ(coloursOf(0), (std::vector<int16_t>{0, 0}));
+        } else if (size >= 60) {
+            EXPECT_EQ(coloursOf(0), (std::vector<int16_t>{2, 2}));
+        }
+        EXPECT_EQ(coloursOf(2), (std::vector<int16_t>{0}));
+    }
+    EXPECT_EQ(coloursOf(1), (std::vector<int16_t>{3, 3, 3})) << "the whole file, read last";
+}
+
+TEST_F(PatchColoursTest, EveryCodeShowsOneOfTheNineColours)
+{
+    for (int32_t entry = 0; entry < 9; ++entry) {
+        EXPECT_EQ(banks::colourTableIndex(entry), entry);
+        EXPECT_EQ(banks::colourTableIndex(entry + 9), entry);
+        EXPECT_EQ(banks::colourTableIndex(entry - 9), entry);
+    }
+    EXPECT_EQ(banks::colourTableIndex(INT16_MIN), 1);
+    EXPECT_EQ(banks::colourTableIndex(INT16_MAX), 7);
+    // The remainder the file keeps shows the same colour as the code it came from.
+    for (int32_t code = -40; code <= 40; ++code)
+        EXPECT_EQ(banks::colourTableIndex(code % 9), banks::colourTableIndex(code)) << code;
+}
